A failure while client IDs are being computed does lasting damage in ClientIdWindow. On the background build, an exception ends the whole process. On a caller's thread, it leaves the window claiming a second whose client ID was never stored, so a valid token can be refused later, and a later slide of the window can hang while holding the lock. A failed build should end quietly, and a failed call should leave the window correct so that later calls can carry on. StartBuilding() should tolerate that no thread can be started, and a malformed client ID should raise a clear error.

The window depends on a computation that can fail. PutLocked calls ClientIdOf for each new second, and that ends in SaltedHash, whose header says that a failure of the host's SHA-256 throws an Exception. The strings built on the way can also throw std::bad_alloc. The present code is written as if neither could happen, and the consequences differ depending on which thread is running and how far PutLocked and ExtendLocked have got.

The worst case for the process is the background thread. Build loops over ExtendLocked with no handler, and it is the body of a std::jthread, so an exception that leaves it calls std::terminate. The build exists only to spare later callers some waiting, and the header promises that a Contains() during the build finishes the work itself when it has to. An optional optimisation should not be able to bring the service down.

On a caller's thread the exception does propagate, but the state behind it is wrong. ExtendLocked calls PutLocked(++high_) or PutLocked(--low_), so the bound has already moved when PutLocked throws. The header states that every second of [low_, high_] sits in its slot, and after the throw that is no longer true. The window then counts a second as covered although its client ID is missing.

PutLocked has a second ordering problem. It calls EraseIndexLocked(slot) before ClientIdOf(second). If the computation throws, the slot has lost its index entry, but seconds_[slot] still names the old second. The next time another second lands in that slot, EraseIndexLocked runs again, and its loop `while (index_[i] != slot)` searches for an entry that does not exist. The index wraps around through index_mask_, so the loop never ends, and it runs with the mutex held.

A small window shows both effects. Take after = 2 and before = 2, so size_ is 5, with low_ = 999, high_ = 1002, first = 999 and last = 1003. The loop goes up, and second 1003 maps to slot 3, which holds 998. Under the present lines high_ becomes 1003, the index entry of slot 3 is erased, and then ClientIdOf(1003) throws. The bounds now read 999 to 1003, so the next Contains() probably takes the window as covered and answers false for the client ID of 1003. When second 1008 later comes to slot 3, seconds_[3] is still 998, and the erase loop spins forever.

With the new order the same failure leaves high_ at 1002 and slot 3 still holding 998 together with its index entry. The exception reaches the caller as before, but the next call finds 1003 missing and computes it again. If the hash works this time, the old entry is erased, slot 3 takes 1003, and high_ moves to 1003. Second 1008 later finds an index entry to erase, so the loop ends.

I prefer this reordering to a handler that repairs the state. A catch block in ExtendLocked could step the bound back, but it would also have to restore the index entry that PutLocked had already erased. Doing the fallible work first needs no repair at all: after the digest is parsed, what remains is assignments to existing vector elements and index probing, and none of that allocates. Clearing the whole window on failure would also be correct, but it would throw away every client ID already computed.

PutLocked also drops the result of ParseLowerHex. If the text were ever not 64 lower-case hexadecimal characters, the uninitialised digest would be turned into a fingerprint and stored as though it were real. SaltedHash should never produce such a text, so this is a broken assumption and not an expected condition, and I want it to be reported. A std::runtime_error that names the second and the length is enough. For second 1003 and an empty text it reads "client ID of second 1003 is not 64 lower-case hexadecimal characters (length 0)". The message leaves out the text itself, because a client ID does not belong in an error message.

In Build I catch everything with `catch (...)`. The header names the host failure only as Exception, and I have not checked its base class, so catching std::exception might miss it. The lock_guard sits inside the loop body, so unwinding releases the mutex before the handler runs. I don't retry on that thread: a lasting failure would make it spin, while the next Contains() that needs the missing seconds tries again anyway and hands any error to a caller who can react.

StartBuilding has a related gap. The std::jthread constructor throws std::system_error when the system cannot start a thread, and that error now reaches whoever asked for the build. The client-ID check calls StartBuilding as well as Contains, so a shortage of threads could fail it even though the answer does not need the thread. I catch just std::system_error there. The assignment to builder_ has not happened at that point, so it remains empty and a later call may try again. A std::bad_alloc from the constructor still propagates.

Ordinary results stay as they are. When nothing throws, seconds enter in the same order, because the condition for `up` is untouched and PutLocked receives the same values: high_ + 1 or low_ - 1. The old fingerprint is still in place when EraseIndexLocked needs it to find the entry, since the new one is written afterwards. Contains still throws when its own extension fails, and the comments I add there and in EraseIndexLocked record what each now relies on.

A test should make the hash fail once partway through an extension, then check that the next Contains() accepts the client ID of the second that failed. It should also slide the window until that slot is reused, which pins down the endless loop. A failure during the background build should leave the process running and a following Contains() correct. All of this needs a way to inject a SHA-256 failure, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace rostermark {
 namespace {
@@ -65,7 +67,13 @@
     std::lock_guard lock(mutex_);
     if (builder_.joinable() || size_ == 0) return;
   }
-  builder_ = std::jthread([this, center](std::stop_token stop) { Build(stop, center); });
+  // The build only saves later callers some waiting. When the system has no thread to give, the
+  // window stays as it is, and Contains() fills it on its callers' threads.
+  try {
+    builder_ = std::jthread([this, center](std::stop_token stop) { Build(stop, center); });
+  } catch (const std::system_error&) {
+    // builder_ is still empty, so a later call may try again.
+  }
 }
 
 bool ClientIdWindow::Contains(std::string_view token, const platform::LocalDateTime& now) {
@@ -77,6 +85,8 @@
   for (;;) {
     if (FindLocked(token, fingerprint, center - before_, center + after_)) return true;
     if (CoversLocked(center)) return false;
+    // May throw when a client ID cannot be computed. The seconds added until then stay, and the
+    // next call goes on from there.
     ExtendLocked(center, kChunk);
   }
 }
@@ -131,10 +141,14 @@
   }
   for (; limit > 0 && (low_ > first || high_ < last); --limit) {
     const bool up = high_ < last && (low_ <= first || high_ + 1 - anchor <= anchor - (low_ - 1));
+    // A bound moves only once its second is in: when PutLocked() throws, every second of
+    // [low_, high_] still sits in its slot, and the failed one is tried again by the next call.
     if (up) {
-      PutLocked(++high_);
+      PutLocked(high_ + 1);
+      ++high_;
     } else {
-      PutLocked(--low_);
+      PutLocked(low_ - 1);
+      --low_;
     }
   }
 }
@@ -143,9 +157,18 @@
   const auto size = static_cast<std::int64_t>(size_);
   const auto slot = static_cast<std::uint32_t>(((second % size) + size) % size);
   if (seconds_[slot] == second) return;  // still there from an earlier window
+  // Everything that can fail comes first. The slot and its index entry change only after that,
+  // where nothing throws, so a failure leaves the slot with the second it held before.
+  const std::string client_id = ClientIdOf(second);
+  Digest digest;
+  if (!ParseLowerHex(client_id, digest)) {
+    // The message gives the length only: a client ID does not belong in an error text.
+    throw std::runtime_error("client ID of second " + std::to_string(second) +
+                             " is not 64 lower-case hexadecimal characters (length " +
+                             std::to_string(client_id.size()) + ")");
+  }
+  // The old fingerprint is still in place here; the erasure needs it to find the entry.
   if (seconds_[slot] != kNoSecond) EraseIndexLocked(slot);
-  Digest digest;
-  ParseLowerHex(ClientIdOf(second), digest);
   fingerprints_[slot] = FingerprintOf(digest);
   seconds_[slot] = second;
   InsertIndexLocked(slot);
@@ -164,6 +187,8 @@
 
 void ClientIdWindow::EraseIndexLocked(std::uint32_t slot) {
   std::size_t i = HomeOf(fingerprints_[slot]);
+  // REQUIRES: the slot is in the index, or this search would not end. PutLocked() sees to it
+  // that a slot with a second always has its entry, also after a failure.
   while (index_[i] != slot) i = (i + 1) & index_mask_;
   // Backward-shift deletion: pull later entries of the run into the hole when their home
   // position does not lie cyclically between the hole and themselves.
@@ -185,10 +210,17 @@
 }
 
 void ClientIdWindow::Build(std::stop_token stop, std::int64_t center) {
-  while (!stop.stop_requested()) {
-    std::lock_guard lock(mutex_);
-    if (CoversLocked(center)) break;
-    ExtendLocked(center, kChunk);
+  // An exception that left this thread would end the process. The build gives up instead: the
+  // next Contains() that needs the missing seconds adds them on its caller's thread, and a
+  // failure that lasts is thrown there, to someone who can handle it.
+  try {
+    while (!stop.stop_requested()) {
+      std::lock_guard lock(mutex_);
+      if (CoversLocked(center)) break;
+      ExtendLocked(center, kChunk);
+    }
+  } catch (...) {
+    // Nothing to undo: ExtendLocked() keeps the seconds added so far and stays consistent.
   }
 }
 
